The template fuzzer says its probe has one field of every kind, but it has no 2D vector and no event fields. Calls that a template binds to component operations are therefore not read through the probe, and none are run. Please close that gap. Fuzzed files should be able to bind events that pass nothing, a text, a number or a flag to operations of the fuzz components, including operations inherited by a derived component. Those calls should run once the copy is built. Runs must stay bounded, must replay the same for a saved input, and must not call the game's own operations.

The comment above FuzzProbe promises one field of every kind, so that fuzzed files reach every reader. That is not true today. The registry also accepts Vector2 and BoundEvent members, and the probe's registration ends at records without either of them. FuzzMarker is an empty component, and neither fuzz type registers an operation that an event could name.

Event fields are worth reaching because they are the most involved values a template can hold. Each entry names an object, optionally a component, an operation and optionally a fixed argument. The reader has to resolve all of that before the copy exists, and instantiation then turns it into handles. A mistake there gives a call on the wrong object, and reading the field alone does not show it.

So the probe needs two things: the missing fields, and something that runs the bound calls. I add anchor for Vector2 and the four events pressed, edited, slid and toggled, one for each argument kind that BoundEvent supports. OnCreated is the right moment to fire them, because a behaviour gets it only after all fields of the whole copy are set. The probe already uses that hook to follow its references, so firing belongs at its end.

Take a template whose root has a FuzzProbe with "pressed": {"ref": ".", "operation": "Poke"}. Under the present lines pressed is an unknown field, so it is reported and left out, and nothing runs. With the change the call is read and bound to the root's own probe. OnCreated fires pressed, Poke runs, and heard goes from 0 to 1.

The operations cover each signature the registrar accepts: no argument, a string by const reference, a string by value, a float and a bool. AskBuddy goes through the buddy handle without testing it. When a file leaves buddy unset, the handle throws MissingObjectError, which is how a file reaches the path that logs a failed call and goes on to the next one. A hand-made throw would do the same, but this is the mistake real code makes.

Two details of the operation bodies matter. heard is a size_t because count comes from the file and may already be at the limit of int, so more signed additions there would risk an overflow that is the probe's own fault. TakeLabel replaces label and does not append to it. If it appended, a chain of probes passing labels along with several calls each would multiply the text at every step, and a small input could exhaust memory.

Relay fires a probe's events from inside an operation. That is the interesting case for BoundEvent, since an event can then run again while it is already running. It is also dangerous: a file can bind pressed to Relay on the same probe and recurse without end. A depth limit alone is not enough, because an event with many Relay calls branches at every level. A budget for each probe still lets a long chain of probes nest deeply.

One shared budget solves both. relaysLeft is taken down by every Relay on any probe, so sixteen is the limit on nested relays and on relays in total for an input. It is refilled next to the new scene in LLVMFuzzerTestOneInput. Without the refill, what an input does would depend on the inputs before it, and a saved crash might not replay.

The next question is which operations may run. The registry holds the platform's and the game's operations as well, and some of those probably expect a running engine that this program never creates. A crash there would say nothing about templates. OwnCall therefore compares the operation's Owner() with the three fuzz components, and Fire removes every other call before it invokes the event. Foreign calls are still parsed, checked and resolved, and they are only kept from running.

I considered skipping an event altogether when it holds a foreign call, but then one such entry would hide the good calls beside it. Removing entries from bound looks risky when an event fires again from inside itself, because the outer walk is still going through that vector. It is safe here: Fire filters before it invokes, so a nested Fire on the same event finds nothing to remove and leaves the vector as it is.

Operations also serve every type derived from their owner, and that needs a derived component. FuzzSwitch inherits the probe's fields through Base<FuzzProbe>() and its operations through the registry's lookup. It puts FuzzPad, which is polymorphic, ahead of FuzzProbe, so the FuzzProbe part does not start at the object's own address. A conversion that forgets the base offset then touches the wrong memory. FuzzSwitch registers a Poke of its own as well, so the rule that a type's own operation goes before an inherited one is exercised too.

Since FuzzSwitch is defined after FuzzProbe, OwnCall is only declared in the probe and is defined once all three types are complete, because typeid needs a complete class. Operations on FuzzMarker matter for another reason: Blink gives a bound call a target on a different object and of a different type.

The store also gains a Prefabs/Switch resource next to Part and Shell, with every event bound. A fuzzer rarely invents a full event entry from nothing, but it can easily copy a short asset or template path. Suppose an input holds the same text as that resource. The first copy fires pressed once directly and sixteen more times through Relay, so blinks on its Lamp ends at 17 and the seventeenth Relay returns at once. The second copy finds the budget empty, and its Lamp gets 1. Today that text gives no FuzzSwitch at all, as the type is not registered.

The checks I would want are seed inputs: one event of each argument kind, a fixed argument on pressed, an AskBuddy without a buddy followed by Poke, a self-bound Relay, a Poke on FuzzSwitch, and an event that mixes a game operation with a fuzz one. Each should finish without a sanitizer finding, and running the self-bound Relay twice in one process should give the same counts both times. The existing fields and resources keep their names, so saved inputs that use them still load.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "RegisterTypes.h"
+#include "platform/bound_event.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
@@ -29,9 +33,14 @@
     std::shared_ptr<FuzzRecord> next;
 };
 
-struct FuzzMarker : platform::Component {};
-
-// One field of every kind, so fuzzed files reach every reader.
+struct FuzzMarker : platform::Component {
+    int blinks = 0;
+
+    void Blink() { ++blinks; }
+};
+
+// One field of every kind, so fuzzed files reach every reader, and one operation of every signature
+// for the event fields to call.
 struct FuzzProbe : platform::Behaviour {
     bool flag = false;
     int count = 0;
@@ -56,8 +65,57 @@
     std::shared_ptr<FuzzRecord> asset;
     FuzzRecord record;
     std::vector<FuzzRecord> records;
-
-    // Reads what the fields point at, so a reference into a wrong or freed object shows up here.
+    platform::Vector2 anchor;
+    platform::BoundEvent<> pressed;
+    platform::BoundEvent<std::string> edited;
+    platform::BoundEvent<float> slid;
+    platform::BoundEvent<bool> toggled;
+
+    // What the operations have taken in; unsigned, so it may wrap.
+    size_t heard = 0;
+
+    // Relay calls left for the current input, shared by all probes. A file may bind an event to its
+    // own probe's Relay, so this bounds both how deep events nest and how many run.
+    static constexpr int RelaysPerInput = 16;
+    static inline int relaysLeft = 0;
+
+    void Poke() { ++heard; }
+    void ReadText(const std::string& text) { heard += text.size(); }
+    // Replaces the label: appending would let a chain of probes multiply the text at each step.
+    void TakeLabel(std::string text) { label = std::move(text); }
+    void SetSpeed(float value) { speed = value; }
+    void SetFlag(bool on) { flag = on; }
+    // Not tested on purpose: an unset buddy throws, which reaches the handling of failed calls.
+    void AskBuddy() { heard += buddy->heard; }
+    // Fires the events from inside a call, so an event can run again while it is running.
+    void Relay() {
+        if (relaysLeft <= 0)
+            return;
+        --relaysLeft;
+        FireEvents();
+    }
+
+    // True for a call of an operation registered on one of the fuzz components.
+    static bool OwnCall(const platform::BoundCall& call);
+
+    // Drops calls of the game's and the platform's operations, which may expect a running engine, and
+    // runs the rest. A nested Fire of the same event finds nothing left to drop, so the list that the
+    // outer one walks stays put.
+    template <class Event, class... Value>
+    void Fire(Event& event, const Value&... value) {
+        std::erase_if(event.bound, [](const platform::BoundCall& call) { return !OwnCall(call); });
+        event.Invoke(value...);
+    }
+
+    void FireEvents() {
+        Fire(pressed);
+        Fire(edited, label);
+        Fire(slid, speed);
+        Fire(toggled, flag);
+    }
+
+    // Reads what the fields point at, so a reference into a wrong or freed object shows up here, and
+    // then runs the calls bound to the events.
     void OnCreated() override {
         // Pointers that a file leaves out stay null, so each one is tested before use. The sum
         // goes into count to give the reads a result.
@@ -72,8 +130,31 @@
             count += marker->Enabled() ? 1 : 0;
         if (asset)
             count += asset->a;
-    }
-};
+        FireEvents();
+    }
+};
+
+// Polymorphic and listed first in FuzzSwitch, so FuzzProbe does not start at the object's own address
+// and a cast that forgets the base offset touches the wrong memory.
+struct FuzzPad {
+    virtual ~FuzzPad() = default;
+    int pad = 0;
+};
+
+// Inherits the probe's fields and operations; Turn is registered under a name the probe uses too.
+struct FuzzSwitch : FuzzPad, FuzzProbe {
+    int turns = 0;
+
+    void Turn() { ++turns; }
+};
+
+// Defined here because typeid needs all three types complete.
+bool FuzzProbe::OwnCall(const platform::BoundCall& call) {
+    if (!call.operation)
+        return false;
+    const std::type_index owner = call.operation->Owner();
+    return owner == typeid(FuzzMarker) || owner == typeid(FuzzProbe) || owner == typeid(FuzzSwitch);
+}
 
 namespace {
 
@@ -90,10 +171,10 @@
         .Field("b", &FuzzRecord::b)
         .Field("next", &FuzzRecord::next);
 
-    types->RegisterComponent<FuzzMarker>("FuzzMarker");
-
-    // The strings are the keys a file uses. A field added to FuzzProbe stays out of reach of
-    // fuzzed files until it is also listed here.
+    types->RegisterComponent<FuzzMarker>("FuzzMarker").Operation("Blink", &FuzzMarker::Blink);
+
+    // The strings are the names a file uses. A field or operation added to FuzzProbe stays out of
+    // reach of fuzzed files until it is also listed here.
     types->RegisterComponent<FuzzProbe>("FuzzProbe")
         .Field("flag", &FuzzProbe::flag)
         .Field("count", &FuzzProbe::count)
@@ -117,7 +198,25 @@
         .Field("parts", &FuzzProbe::parts)
         .Field("asset", &FuzzProbe::asset)
         .Field("record", &FuzzProbe::record)
-        .Field("records", &FuzzProbe::records);
+        .Field("records", &FuzzProbe::records)
+        .Field("anchor", &FuzzProbe::anchor)
+        .Field("pressed", &FuzzProbe::pressed)
+        .Field("edited", &FuzzProbe::edited)
+        .Field("slid", &FuzzProbe::slid)
+        .Field("toggled", &FuzzProbe::toggled)
+        .Operation("Poke", &FuzzProbe::Poke)
+        .Operation("ReadText", &FuzzProbe::ReadText)
+        .Operation("TakeLabel", &FuzzProbe::TakeLabel)
+        .Operation("SetSpeed", &FuzzProbe::SetSpeed)
+        .Operation("SetFlag", &FuzzProbe::SetFlag)
+        .Operation("AskBuddy", &FuzzProbe::AskBuddy)
+        .Operation("Relay", &FuzzProbe::Relay);
+
+    // Its own Poke goes before the inherited one.
+    types->RegisterComponent<FuzzSwitch>("FuzzSwitch")
+        .Base<FuzzProbe>()
+        .Field("pad", &FuzzSwitch::pad)
+        .Operation("Poke", &FuzzSwitch::Turn);
     return types;
 }
 
@@ -144,6 +243,15 @@
               R"({"name": "Part", "components": [{"type": "FuzzProbe", "target": {"ref": "Tip"}}],
                   "children": [{"name": "Tip", "components": [{"type": "FuzzMarker"}]}]})");
         Write(root / "Resources/Prefabs/Shell.json", R"({"template": "Prefabs/Part", "name": "Shell"})");
+        // Every event is bound, so a file that only names this template already runs calls.
+        Write(root / "Resources/Prefabs/Switch.json",
+              R"({"name": "Switch", "components": [{"type": "FuzzSwitch", "anchor": [0.5, 1], "label": "on",
+                  "pressed": [{"ref": "Lamp", "operation": "Blink"},
+                              {"ref": ".", "component": "FuzzSwitch", "operation": "Relay"}],
+                  "edited": {"ref": ".", "operation": "TakeLabel"},
+                  "slid": {"ref": ".", "operation": "SetSpeed"},
+                  "toggled": {"ref": ".", "operation": "SetFlag"}}],
+                  "children": [{"name": "Lamp", "components": [{"type": "FuzzMarker"}]}]})");
         Write(root / "Resources/Data/Item.json",
               R"({"type": "FuzzRecord", "a": 3, "next": {"asset": "Data/Leaf"}})");
         Write(root / "Resources/Data/Leaf.json", R"({"type": "FuzzRecord", "b": [1, 2]})");
@@ -172,6 +280,8 @@
     // A new scene for each input, destroyed on return, keeps the objects of one input out of the
     // next; the store is what carries over.
     platform::Scene scene;
+    // Refilled for each input, so a saved input replays the same whatever ran before it.
+    fuzz_templates::FuzzProbe::relaysLeft = fuzz_templates::FuzzProbe::RelaysPerInput;
     if (templ.IsScene()) {
         platform::BuildScene(templ, scene);
     } else {
